The delay test sends one command per call and does not check which entries are unsolicited. Cover two commands arriving together as well, and check those marks, so that a later answer needlessly held up by a message indication, or sent too early, gets noticed.

Every row of the delay table holds a single command line, so `Receive` is exercised with one answer to time per call. The call also leaves out the optional `on_its_own` vector, and the comment above it admits that the test does not check which entries are unsolicited. `Receive` promises more than that: answers go out in order, and an unsolicited line holds up no later answer. That second rule decides how long a client waits when it sends several commands at once, and these rows do not test it.

The engine has no clock, so I do not want to measure elapsed time. The delay values already express the wait exactly, and the existing table can carry the new cases, because the echo check compares against the whole input, however many carriage returns it contains. A separate test would only repeat the loop. For the marks, I derive the expected values from the expected replies: the `+CMTI` line is the only unsolicited entry in the table. Giving `Case` another field would mean touching every row for a value that is false nearly everywhere.

Two inputs pin the two rules down. For `AT+CSQ\rAT\r` the delays must be 2500 and 2500, since the plain OK may not overtake the answer ahead of it. For `AT+CNMI=2,1\rAT\r` they must be 0, 300 and 0; a third value of 300 would mean that the indication had blocked the next answer. Today `AT+CNMI=2,1\r` passes on its echo, its replies and its delays 0 and 300 alone, while afterwards it must also yield the marks false and true.

I choose `AT` as the second command because its answer is short and it probably has no delay of its own on the `slow` profile. If it had one, the expected values would have to include it, so that should be checked when the test runs. The delays are counted from the moment of the call, which is why the second answer in the first input shows 2500 and not 0. A comment in the table should say so, because the other rows show each command's own delay.

@@ -237,6 +237,13 @@
       {"slow", "AT+CBC\r", {"\r\n+CBC: 0,80\r\n\r\nOK\r\n"}, {4000}},
       {"slow", "AT+CGMI\r", {"\r\nSony Ericsson\r\n\r\nOK\r\n"}, {0}},
       {"slow", "AT+CNMI=2,1\r", {"\r\nOK\r\n", "\r\n+CMTI: \"SM\",1\r\n"}, {0, 300}},
+      // Two commands received at once. Delays count from the call, so a quick answer behind a slow
+      // one shows the slow one's delay; an unsolicited line does not hold up the answer after it.
+      {"slow", "AT+CSQ\rAT\r", {"\r\n+CSQ: 19,99\r\n\r\nOK\r\n", "\r\nOK\r\n"}, {2500, 2500}},
+      {"slow",
+       "AT+CNMI=2,1\rAT\r",
+       {"\r\nOK\r\n", "\r\n+CMTI: \"SM\",1\r\n", "\r\nOK\r\n"},
+       {0, 300, 0}},
       {"tagger", "AT+TAG=c3-17\r", {"\r\n+TAG: c3-17\r\n\r\nOK\r\n"}, {0}},
       {"k800i", "AT+TAG=c3-17\r", {"\r\nERROR\r\n"}, {0}},
   };
@@ -245,9 +252,14 @@
     std::string echo;
     std::vector<std::string> replies;
     std::vector<int> delays;
-    // on_its_own is not passed, so the test checks the delay values but not which entries are
-    // unsolicited.
-    phone.Receive(c.line, 115200, &echo, &replies, &delays);
+    // The message indication is the only unsolicited line among the expected replies.
+    std::vector<bool> expected_marks;
+    for (const std::string& r : c.replies) {
+      expected_marks.push_back(r.find("+CMTI: ") != std::string::npos);
+    }
+    std::vector<bool> on_its_own;
+    phone.Receive(c.line, 115200, &echo, &replies, &delays, &on_its_own);
+    EXPECT_EQ(on_its_own, expected_marks) << c.profile << " " << c.line;
     EXPECT_EQ(echo, c.line) << c.profile << " " << c.line;
     EXPECT_EQ(replies, c.replies) << c.profile << " " << c.line;
     EXPECT_EQ(delays, c.delays) << c.profile << " " << c.line;
